A YUV4MPEG2 stream header can name its chroma format in an XYSCSS extension tag, such as XYSCSS=444, with no C tag beside it. Today ReadStreamHeader pays no attention to that tag and accepts the stream as 8-bit 4:2:0, so the planes are then read with the wrong layout. When a header has no C tag, the XYSCSS tag should decide, in capitals or small letters: the 4:2:0 formats already read stay accepted, and any other format is refused with the existing unsupported chroma message. A C tag, where present, keeps deciding.

ReadStreamHeader looks at the first letter of each tag and acts on W, H and C. An XYSCSS tag begins with X, so it matches none of these tests and is only pushed onto header->tags. The comment in the C branch explains that a header without a C tag passes because the format's default is 4:2:0. That is right when the header says nothing about chroma, but it is wrong when the header states another layout in the extension tag.

Take the header line "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". The present code sets the width to 4 and the height to 2, meets no C tag and returns true. A 4:4:4 frame of that size has three planes of 8 bytes, 24 in all, whereas FrameBytes counts 8 luma bytes and two chroma planes of 2 bytes, 12 in all. The deinterlacer and the comparison tool both accept the header through this function and size their frames with FrameBytes. The first frame would therefore get wrong chroma, and the next read would start in the middle of the planes and probably fail with a message about a frame header. With the new lines the same header fails at once with "unsupported chroma format '444' (only 8-bit 4:2:0 is read)", which names the real cause.

The values of the extension follow the C tags closely: XYSCSS=420JPEG says the same as C420jpeg, apart from the prefix and the case. I could add a second table with the capitalised spellings, but then two lists would have to agree whenever a format is added. Instead, ChromaTagOf turns the extension into the C tag with the same meaning, and kChromaTags stays the one list of what is read. Lowering the case also means that XYSCSS=420jpeg, which passes today, is still accepted.

The comparison against kChromaTags and its error text now sit inside the C branch. Both kinds of tag need them, so I move them into CheckChroma. For a C tag nothing changes: the whole tag must still match, C420p10 is still refused during the loop, and the message still quotes the tag without its C. For an extension the message quotes the converted name, so XYSCSS=420P10 is reported as '420p10', the same name that the C tag would give.

The extension cannot be judged at the moment it is met, because a C tag may come after it. In "C420jpeg XYSCSS=444" and in the reverse order, the C tag should win, and both headers are accepted today. The loop therefore only remembers the converted extension and whether a C tag was seen, and the decision is made once every tag has been read. If the extension is repeated, the last one counts, which is the rule that W and H already follow.

I put the new check after the test for a valid W and H. A header that lacks a dimension and also has an unsupported extension then keeps the message it gets today. An extension with nothing after the equals sign becomes a bare "C", which is not in the table, so it is refused just as an empty C tag is. Because the converted string always holds at least that letter, an empty string can safely mean that no extension was present.

The tags themselves are still stored as read, including the XYSCSS tag, because the push_back at the end of the loop does not change. ChromaTagOf builds a new string and leaves the tag alone, so code that writes the tags out again sees the original spelling. The signature of ReadStreamHeader stays the same, and its callers already handle a false return by reporting the error text.

A test should pin down that XYSCSS=444 and XYSCSS=420P10 without a C tag are refused with the message above, and that XYSCSS=420JPEG and XYSCSS=420mpeg2 are accepted. It should also cover XYSCSS=444 placed before and after C420jpeg, which must pass in both orders, and a header with neither tag, which must still pass. Finally, a header with XYSCSS=444 and no H should still report the missing dimension, and an accepted header should still carry its extension tag unchanged in the tags.

@@ -14,6 +14,9 @@
 // These tags differ in where the chroma samples sit, not in the layout of the planes, so they are
 // read alike.
 constexpr const char *kChromaTags[] = {"C420", "C420jpeg", "C420mpeg2", "C420paldv"};
+// An extension tag that names the chroma format too, usually in capitals: "XYSCSS=420JPEG" says the
+// same as "C420jpeg".
+constexpr char kChromaExtension[] = "XYSCSS=";
 
 // One line up to its newline. False at end of input before any byte; `complete` false when cut short.
 bool ReadLine(std::FILE *in, std::string *line, bool *complete) {
@@ -32,6 +35,24 @@
     // Input that ends in the middle of a line still returns true, which lets ReadFrame tell a cut
     // header from a regular end.
     return !line->empty();
+}
+
+// The C tag that says the same as `extension`, a tag that starts with kChromaExtension. The result
+// is never empty, as it holds at least the "C".
+std::string ChromaTagOf(const std::string &extension) {
+    std::string tag = "C";
+    for (char c : extension.substr(std::strlen(kChromaExtension)))
+        tag.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    return tag;
+}
+
+// Whether the C tag `tag` names a format that is read. The whole tag must match, so "C420p10" is
+// refused.
+bool CheckChroma(const std::string &tag, std::string *error) {
+    for (const char *c : kChromaTags)
+        if (tag == c) return true;
+    *error = "unsupported chroma format '" + tag.substr(1) + "' (only 8-bit 4:2:0 is read)";
+    return false;
 }
 
 // Takes plain digits only, no sign or space. Nine digits at most keep the value within int32_t, as
@@ -59,7 +80,8 @@
         *error = "input is not a YUV4MPEG2 stream";
         return false;
     }
-    bool haveWidth = false, haveHeight = false;
+    bool haveWidth = false, haveHeight = false, haveChroma = false;
+    std::string extensionChroma;  // the last XYSCSS tag as a C tag, empty without one
     size_t pos = std::strlen(kSignature);
     while (pos < line.size()) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -73,21 +95,19 @@
         if (tag[0] == 'W') haveWidth = ParseDimension(tag.substr(1), &header->width);
         if (tag[0] == 'H') haveHeight = ParseDimension(tag.substr(1), &header->height);
         if (tag[0] == 'C') {
-            // The whole tag must match, so "C420p10" is refused. A header without a C tag passes,
-            // since the format's default is 4:2:0.
-            bool known = false;
-            for (const char *c : kChromaTags) known = known || tag == c;
-            if (!known) {
-                *error = "unsupported chroma format '" + tag.substr(1) + "' (only 8-bit 4:2:0 is read)";
-                return false;
-            }
+            if (!CheckChroma(tag, error)) return false;
+            haveChroma = true;
         }
+        if (tag.compare(0, std::strlen(kChromaExtension), kChromaExtension) == 0) extensionChroma = ChromaTagOf(tag);
         header->tags.push_back(tag);
     }
     if (!haveWidth || !haveHeight) {
         *error = "stream header lacks a valid W or H";
         return false;
     }
+    // Left until every tag is read, since a C tag may follow the extension and decides where both are
+    // given. A header with neither passes, since the format's default is 4:2:0.
+    if (!haveChroma && !extensionChroma.empty() && !CheckChroma(extensionChroma, error)) return false;
     return true;
 }
 
